The store hides several odd outcomes of publishing. Setting a publish status for an unknown feed, passing a feed that ends up without an account, and marking an item that matches no row or several rows all look like plain success. The profile source and publishing feed listings drop unreadable rows silently, and a publishing reset that fails part way does not say what it has already cleared. Operators need a readable one-line message on standard error in these cases, naming the feed, item or counts involved. Return values and returned errors must stay as they are.

Several functions in the store know something useful at the moment they return and then throw it away. `SetPublishStatus` and `MarkItemPublished` both get the number of updated rows from `db_.Exec`, check only whether the call failed, and return `Ok()`. The two narrower feed listings use `continue` on a bad row and leave no trace of it. `ResetAllPublishing` fills `counts` as it goes, but returns only the error when a later statement fails. In each case the data for a diagnosis is already there and simply never leaves the function.

The mark is the case that matters most. Its comment says that the row count is not looked at and that an item matching no row still gives `Ok`. Suppose an item has `FeedURL` "f" and `GUID` "nope", the uri is "u1", and no such row exists. At present `Exec` yields 0, `r` holds a value, and the caller is told that the mark succeeded. The publish loop only reacts when the returned status is an error, so a post that was never recorded goes unnoticed.

With the new lines the same call still returns `Ok`, but standard error receives `store: item with guid "nope" of feed "f" posted as "u1": 0 rows marked published, expected 1`. That gives an operator the feed, the key and the uri, which is enough to find the row by hand. When the GUID is empty, the message names the link instead, because the link is what that statement matched on. I test for anything other than 1 rather than just 0: several items without a guid could share a link, and then one post marks them all.

For `SetPublishStatus` a row count of 0 means that no feed has the normalised URL. The header states that this is no error, and I keep it that way, so the function only logs the status and the URL. I log the normalised `url` and not the `feed_url` argument, because the normalised form is what the `WHERE` clause compared. A mismatch between the stored form and the looked-up form can then be read straight from the message.

The second case in that function is a feed set to "pass" whose account is still empty. The header says that a handle is derived when none is given and that the result may be empty, in which case the account is stored as NULL. Such a feed passes but never appears among the publishing feeds, since those need an account. I report this after the update has succeeded and only when a row matched. Otherwise the message would describe a state that the database does not have.

The obvious alternative is to turn these outcomes into errors. I reject it because the header documents a URL without a match as no error, and callers branch on the returned status. A new failure would change what the API and the publish loop do. Extending the return types is also out of the question, since they are declared in the header and other files depend on them. Logging inside the store is the one place where the counts exist and the contract can stay untouched.

The listings need a little more care. `GetProfileSources` reads six columns and sets `ok` to false if any of them gives an error, which discards both the column and the message from `Text`. I replace the flag with a `problem` string that keeps the first complaint and names the column. A missing `url` or `publish_account` still disqualifies the row, while a NULL title, description, site or host still becomes an empty string. The set of rows returned is therefore the same as before.

Take a row with url "f" whose title cannot be read because of an error "bad type". Today `ok` becomes false and the row disappears. With the new lines it is still left out, and the listing ends by writing `store: profile sources: skipped 1 unreadable rows, first: feed "f", title: "bad type"`. If the url itself is the unreadable value, the message starts with the problem directly, because there is no feed name to show. `GetPublishingFeeds` goes through the same helpers with its two columns, both of them required.

I log one line per listing and not one per row. The publish loop asks for the publishing feeds again and again, and if a column had an unexpected type, every row would fail in the same way. A line per row would bury everything else in the output. A count together with the first problem shows both the extent and the likely cause, and `SkippedRows` exists to hold those two things. When nothing was skipped, `Log` writes nothing, so a healthy run stays quiet.

In `ResetAllPublishing` the three statements run separately, and the header says that earlier changes stay when a later one fails. If the first statement clears 4 accounts and the items statement then fails, the caller now gets the error alone and nobody learns that 4 accounts are gone. The new lines report `publishing reset stopped after clearing 4 accounts` followed by the error text, and a failure of the third statement reports the cleared items too. A failure of the first statement needs no such message, because no earlier change exists. Running everything in one transaction would change the documented behaviour, so I leave that alone.

Database errors from the status update and the mark stay unlogged here. They are already returned unchanged, and the caller decides what to do with them; logging them as well would probably produce the same failure twice in the output. The reset is the exception, since the error only makes sense next to the counts, and those are lost once the function returns.

The text that goes into these messages comes from feeds, so a guid or link may contain line breaks or other control bytes. Error texts from the server can also span several lines. `Quoted` therefore escapes control characters, quotes and backslashes, which keeps each message on a single line and shows exactly where a value begins and ends. `LogStore` builds the whole line first and writes it with one `std::fwrite` to `stderr`, because several tasks share the database and lines assembled from pieces could interleave.

Two comments have to follow the code. The one above `MarkItemPublished` must no longer claim that the row count is ignored, although it still has to say that a missing row gives `Ok`. The comment about positional fields in `GetProfileSources` has to mention the list of column names as well, since a wrong order there would make the log blame the wrong column.

Tests should capture standard error around a few calls. Marking an unknown guid should still return `Ok` and should name the guid and the count 0, while marking an existing item once should write nothing. Setting a status for an unknown URL should succeed and write one line. A guid that contains a line break should still produce exactly one line, with the break shown as `\x0a`. The present checks on returned values should hold unchanged, because none of those values differ.

@@ -7,12 +7,60 @@
  */
 #include "store/store.h"
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "handle/derive.h"
 #include "handle/normalize.h"
 #include "store/scan.h"
 
 namespace store {
 namespace {
+
+// Feed data can hold any bytes, so control characters are escaped to keep a message on one line.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) {
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]};
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + '"';
+}
+
+// Each message is a single write, so that lines from different tasks do not mix.
+void LogStore(const std::string& message) {
+  const std::string line = "store: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Says why a text column makes its row unreadable; empty when it does not.
+std::string TextProblem(const char* column, const Result<std::optional<std::string>>& value,
+                        bool required) {
+  if (!value) return std::string(column) + ": " + Quoted(value.error().message);
+  if (required && !value->has_value()) return std::string(column) + " is NULL";
+  return {};
+}
+
+// Gathers the rows that a listing leaves out, so that it logs one line however many there are.
+struct SkippedRows {
+  int64_t count = 0;
+  std::string first;
+
+  void Add(const std::optional<std::string>& url, const std::string& problem) {
+    if (count++ > 0) return;
+    first = url ? "feed " + Quoted(*url) + ", " + problem : problem;
+  }
+  void Log(const std::string& listing) const {
+    if (count == 0) return;
+    LogStore(listing + ": skipped " + std::to_string(count) + " unreadable rows, first: " + first);
+  }
+};
 
 // The column list comes from the same header as the scan functions, which read by position, so the
 // order must not be changed here. The trailing space lets callers append a WHERE clause directly.
@@ -33,6 +81,11 @@
   auto r = db_.Exec("UPDATE feeds SET publish_status = $1, publish_account = $2 WHERE url = $3",
                     {status, NullableString(account), url});
   if (!r) return std::unexpected(r.error());
+  if (*r == 0) {
+    LogStore("publish status " + Quoted(status) + " not stored: no feed with url " + Quoted(url));
+  } else if (status == "pass" && account.empty()) {
+    LogStore("feed " + Quoted(url) + " passed without an account: no handle derived from its url");
+  }
   return Ok();
 }
 
@@ -84,8 +137,8 @@
 }
 
 // scanItems reads a NULL guid as an empty GUID, so an empty one here can stand for either, and the
-// second statement accepts both. The row count is not looked at: an item that matches no row still
-// gives Ok.
+// second statement accepts both. A row count other than one is only logged: an item that matches no
+// row still gives Ok.
 Status Store::MarkItemPublished(const Item& item, const std::string& uri) {
   Result<int64_t> r;
   if (!item.GUID.empty()) {
@@ -98,6 +151,12 @@
                  {uri, item.FeedURL, item.Link});
   }
   if (!r) return std::unexpected(r.error());
+  if (*r != 1) {
+    const std::string key =
+        item.GUID.empty() ? "link " + Quoted(item.Link) : "guid " + Quoted(item.GUID);
+    LogStore("item with " + key + " of feed " + Quoted(item.FeedURL) + " posted as " +
+             Quoted(uri) + ": " + std::to_string(*r) + " rows marked published, expected 1");
+  }
   return Ok();
 }
 
@@ -107,24 +166,32 @@
       "FROM feeds WHERE publish_account IS NOT NULL AND publish_account <> ''",
       {});
   if (!rows) return std::unexpected(rows.error());
+  static constexpr const char* kColumns[6] = {"url",      "title",       "description",
+                                              "site_url", "source_host", "publish_account"};
   std::vector<ProfileSource> out;
+  SkippedRows skipped;
   while (rows->Next()) {
     // Declared inside the loop so that no value carries over from the row before.
     std::optional<std::string> cols[6];
-    bool ok = true;
+    std::string problem;
     for (int c = 0; c < 6; ++c) {
       auto v = rows->Text(c);
-      if (!v) ok = false;
-      else cols[c] = *v;
-    }
-    // url and publish_account are the row's identity; without them it is unreadable.
-    if (!ok || !cols[0] || !cols[5]) continue;
-    // Fields are filled by position, so the SELECT list, the column indexes and the order of
-    // ProfileSource must change together. A NULL title, description, site or host becomes an empty
-    // string.
+      // url and publish_account are the row's identity; without them it is unreadable.
+      const bool required = c == 0 || c == 5;
+      if (problem.empty()) problem = TextProblem(kColumns[c], v, required);
+      if (v) cols[c] = *v;
+    }
+    if (!problem.empty()) {
+      skipped.Add(cols[0], problem);
+      continue;
+    }
+    // Fields are filled by position, so the SELECT list, kColumns, the column indexes and the order
+    // of ProfileSource must change together. A NULL title, description, site or host becomes an
+    // empty string.
     out.push_back({*cols[0], StringValue(cols[1]), StringValue(cols[2]), StringValue(cols[3]),
                    StringValue(cols[4]), *cols[5]});
   }
+  skipped.Log("profile sources");
   return out;
 }
 
@@ -137,13 +204,23 @@
   if (!accounts) return std::unexpected(accounts.error());
   counts.accounts_cleared = *accounts;
   auto items = db_.Exec("UPDATE items SET published_at = NULL WHERE published_at IS NOT NULL", {});
-  if (!items) return std::unexpected(items.error());
+  if (!items) {
+    // Earlier changes stay, and the caller gets only the error, so the log says what was done.
+    LogStore("publishing reset stopped after clearing " + std::to_string(counts.accounts_cleared) +
+             " accounts: " + Quoted(items.error().message));
+    return std::unexpected(items.error());
+  }
   counts.items_cleared = *items;
   // Feeds already on "hold" match as well, so status_reset counts every feed with a status, not
   // just those that changed.
   auto status =
       db_.Exec("UPDATE feeds SET publish_status = 'hold' WHERE publish_status IS NOT NULL", {});
-  if (!status) return std::unexpected(status.error());
+  if (!status) {
+    LogStore("publishing reset stopped after clearing " + std::to_string(counts.accounts_cleared) +
+             " accounts and " + std::to_string(counts.items_cleared) +
+             " items: " + Quoted(status.error().message));
+    return std::unexpected(status.error());
+  }
   counts.status_reset = *status;
   return counts;
 }
@@ -155,14 +232,20 @@
       {});
   if (!rows) return std::unexpected(rows.error());
   std::vector<PublishingFeed> out;
+  SkippedRows skipped;
   while (rows->Next()) {
     auto url = rows->Text(0);
     auto account = rows->Text(1);
-    // The outer check catches a value that could not be read, the inner one a NULL; either skips
-    // the row.
-    if (!url || !account || !url->has_value() || !account->has_value()) continue;
+    // Both columns are required: a value that could not be read or a NULL skips the row.
+    std::string problem = TextProblem("url", url, true);
+    if (problem.empty()) problem = TextProblem("publish_account", account, true);
+    if (!problem.empty()) {
+      skipped.Add(url.value_or(std::nullopt), problem);
+      continue;
+    }
     out.push_back({**url, **account});
   }
+  skipped.Log("publishing feeds");
   return out;
 }
 
